Three tooltip tests, leavingHidesAfterGrace, longPressByTouch and longPressDefaultShowDuration, wait for the bubble to reach the reverse status. That status lasts only as long as the short fade out, so on a busy machine the wait can miss it, and the test then fails although the tooltip behaves correctly. These tests should reliably observe the start of the fade out, and the existing lower time limits should stay. They should also fail if a bubble leaves completed for any status but reverse. The default show duration test should also confirm that the bubble survives the release and finally gets dismissed.

The three tests check the same step: a fully shown bubble leaves completed, goes through reverse and ends in dismissed. They catch the middle status with QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT. Those macros suit a state that lasts once it is reached, such as dismissed. The reverse status doesn't last, because it ends with the fade out, and kFadeOutMs is 75.

As far as I know Qt Test, the QTRY macros compare about every 50 ms and keep the event loop running through qWait in between. That leaves a margin of roughly 25 ms. If one step is stretched beyond that, the fade can start and finish between two comparisons. The status is then dismissed for good, so the macro keeps polling until its timeout and reports a failure.

Take leavingHidesAfterGrace with the pointer leaving at time 0. The grace timer fires at about 100 ms and reverse lasts until about 175 ms. Today the test waits 40 ms and then compares at roughly 40, 90 and 140 ms, which works on an idle machine. If the step after 90 ms takes 90 ms instead of 50, the next comparison comes at 180 ms and finds dismissed, so the test fails after the full default timeout. The qWait(40) has the same weakness, since the bubble can come and go inside a badly stretched wait. The comment there already allows for a busy machine, but only for the completed check and not for the reverse check that follows.

A longer timeout wouldn't help, because the status never comes back. Accepting either reverse or dismissed would stop the failures, but it would no longer prove that the bubble fades instead of vanishing. Listening to the fade's statusChanged signal would be exact, but VelkTooltip offers no access to its FadeAnimation, and finding it as a child object would tie the tests to private ownership. QTest::qWaitFor fits better, because it evaluates its predicate after each pass of the event loop. The grace timer sets reverse in one pass, and the animation can only finish in a later one, so the predicate gets its look in between even when the machine is slow.

I let the predicate wait for any status other than completed and return the status found, instead of waiting for reverse itself. A bubble that jumps straight to dismissed is then reported at once with its actual value. If nothing happens before the timeout, the result is completed, and the caller's QCOMPARE fails with that. The two shorter tests keep the usual 5000 ms, and the default duration test keeps kAwaitTimeoutMs.

In leavingHidesAfterGrace the 40 ms wait and its conditional check can give way to something stronger. Right after the pending timer is confirmed, completed is checked unconditionally. Then the first departure from completed must be reverse, and the clock must read at least kHideDelayMs - 5, that is 95 ms. Together these cover the whole grace period, where the old check sampled one moment in it and skipped even that on a slow run.

longPressDefaultShowDuration gains the most from this, as its fade starts only after about 1500 ms of polling, so there are many steps that can shift the comparisons. With comparisons landing at 1490 and 1580 ms, the present macro misses a fade that runs from 1500 to 1575 ms, while the new wait returns reverse close to 1500 ms. I also check completed straight after the release, as longPressByTouch already does, and dismissed at the end, so that the default duration is tested through the same sequence.

One side effect needs care: the clock is now read sooner after the timer fires, so the lower limits of 95, 290 and 1490 ms are tested with less slack. The tooltip's timer is probably accurate enough, because a timer that is allowed to fire five percent early would already break the 1490 ms limit under the present polling. I therefore leave the limits as they are. The tests should pin down both facts together, that reverse is the first status after completed and that it doesn't come early.

@@ -67,6 +67,16 @@
   return device;
 }
 
+// Waits until a fully shown bubble leaves the completed status, and gives the status it has then.
+// The reverse status lasts no longer than the fade out, and the QTRY macros let the event loop run
+// for a while between two looks, so on a busy machine they can miss it altogether. qWaitFor looks
+// after each pass of the event loop: the pass that starts the fade can't end it as well.
+// If the time runs out the result is still completed, and the caller's comparison fails with it.
+Status statusAfterCompleted(const VelkTooltip* t, int timeoutMs = 5000) {
+  (void)QTest::qWaitFor([t] { return t->status() != Status::completed; }, timeoutMs);
+  return t->status();
+}
+
 }  // namespace
 
 class TestVelkTooltip : public QObject {
@@ -201,11 +211,10 @@
   win.hoverAt(QPoint(500, 380));
   // The pending timer is the grace delay, and until it fires the bubble stays fully shown.
   QVERIFY(t->isTimerPending());
-  QTest::qWait(40);
-  // A busy machine can stretch the 40 ms wait beyond the delay, and then the bubble may rightly be
-  // fading. The status is therefore checked only while the clock is still short of it.
-  if (clock.elapsed() < VelkTooltip::kHideDelayMs - 10) QCOMPARE(t->status(), Status::completed);
-  QTRY_COMPARE(t->status(), Status::reverse);
+  QCOMPARE(t->status(), Status::completed);
+  // The first status after completed has to be reverse, and the clock shows that it didn't come
+  // before the delay was over. Together they cover the whole grace time, however slow the machine.
+  QCOMPARE(statusAfterCompleted(t), Status::reverse);
   QVERIFY(clock.elapsed() >= VelkTooltip::kHideDelayMs - 5);
   QTRY_COMPARE(t->status(), Status::dismissed);
 }
@@ -310,7 +319,8 @@
   // Lifting the finger doesn't hide the bubble; it starts the show time, which the clock measures
   // from here.
   QCOMPARE(t->status(), Status::completed);
-  QTRY_COMPARE(t->status(), Status::reverse);
+  QCOMPARE(statusAfterCompleted(t), Status::reverse);
+  // The show time of 300 ms set above, less 10 ms for a timer that fires a little early.
   QVERIFY(clock.elapsed() >= 290);
   QTRY_COMPARE(t->status(), Status::dismissed);
 }
@@ -327,8 +337,11 @@
   // which the 10 ms below allow for.
   QElapsedTimer clock;
   clock.start();
-  QTRY_COMPARE_WITH_TIMEOUT(t->status(), Status::reverse, testsupport::kAwaitTimeoutMs);
+  // The release itself doesn't hide the bubble, with the default show time as with one set.
+  QCOMPARE(t->status(), Status::completed);
+  QCOMPARE(statusAfterCompleted(t, testsupport::kAwaitTimeoutMs), Status::reverse);
   QVERIFY(clock.elapsed() >= VelkTooltip::kDefaultShowDurationMs - 10);
+  QTRY_COMPARE(t->status(), Status::dismissed);
 }
 
 void TestVelkTooltip::shortTouchShowsNothing() {
